The group admin end-to-end tests barely check that members agree with each other. After a passed proposal they compare just the id of the newest history record, and after a removal they look at one client's member list. A client with a wrong admin set, or a record naming the wrong proposer, could go unnoticed.

Please check name, announcement, members and admins across the members, and the type, proposer and outcome of executed proposals. Also cover an admin returning online to cast the deciding vote, a dissolution approved in turn, and a second admin acting alone in a single-admin group. No existing check may be lost.

These tests run several clients against a real relay, and their value lies in showing that all of those clients end up with the same group. The end of each scenario currently checks less than that. The table of admin proposals waits until every client satisfies the step's own predicate and then confirms, per client, that the proposal is closed and that the newest history record carries its id. It says nothing about the rest of the group state.

The other scenarios have the same gap. After the friend is admitted, each client is asked whether it knows the new member, but not whether its member list has the right length or its admins match. After the removal, only the client a is asked whether d is gone. After the offline catch-up, the announcement, the admin flag and the empty proposal list are checked on the returning client, and only seq is compared there with a's value.

The removal shows the consequence with concrete values. Suppose b commits the change of epoch correctly but keeps d in its member list. The wait requires equal epochs on a, b and c and the status removed on d, so it succeeds, and isMember on a returns false, so the present check passes. With the new comparison, b's members.size() is 4 while three clients are passed in, so the test fails with b's username in the trace.

I want one helper for this, expectSameGroup. It takes the clients that should be exactly the members and compares each one with the first. The name and announcement are compared directly. For membership, the size must equal the number of clients and every client's SID must be a member. Together these two conditions exclude both a missing member and a leftover one, provided the list holds no duplicates.

The admins could be compared as sets through admins(), but that returns an OrderedSet, whose equality may well depend on insertion order. The order in which a client learned of the admins is not something these tests should pin. I therefore ask isAdmin for each member's SID and compare the answer with that of the first client. I also leave seq out of the helper, because a late system message could move it on one client before another. The offline scenario keeps its own seq check.

The history records need a similar helper. In the steps table, a record for the revoke step with the right id but with appointAdmin as its type passes today, because only the two id strings are compared. The new expectExecuted also requires the type to be revokeAdmin, the proposer to be c's SID and the end to be ProposalEnd::executed. It keeps the existing checks that the proposal is no longer open and that the history is not empty.

That move must not make failures harder to read. The current lines append step.name to the messages, and one of them appends the username as well. I put a SCOPED_TRACE with step.name around the checks of each step, and the helpers add the username themselves. A failure thus still names both the step and the client.

Both the offline loop and the removal propose something and then let two admins approve it, with the vote counts 1 and 2 written by hand. The new scenarios need the same sequence, so I collect it in proposeAndApprove. It starts counting at 1 for the proposer's own approval and passes the growing count to voteOn, so each voter still waits for the votes before its own. The order of voters is kept: b then c in the loop, c then a in the removal. The steps table mixes approvals with a rejection, so it does not fit this helper and keeps its own voting.

The first missing scenario is an admin who was away while the others voted. The client c disconnects, a proposes a rename and b approves it. Once d sees two approvals, the epoch on d must still be the starting one and c must not know the proposal. Then c reconnects and votes with votesBefore set to 2, which forces the queue to deliver the proposal and both approvals first. With the third approval, all four clients must reach exactly before + 1 and hold the new name.

I check the two approvals on d rather than on a or b, because d takes no part in the vote. Its view can only come from the relay. It also shows that two approvals seen by an onlooker change nothing. The rule in GroupProposal is three admin approvals, or one in a single-admin group, so the expected result follows directly from it.

The second missing scenario is the ordinary dissolution. When the last admin already sees the other two approvals, its own vote makes the proposal pass, and it should execute it at once instead of leaving it to a later recheck. The limit on the wait is what makes this a real test: waitAdvancing moves the virtual clock 100 ms per step, and 300 steps make 30 seconds. That is far below the five-minute recheck, so a dissolution that was merely left to the timer would fail here.

For that scenario I check the status dissolved on all three clients, but the history record only on c, the client that executes the proposal. The others probably learn of the end from the relay, and whether they file the same record on that path still has to be checked. Pinning it here would rest on a guess. The status is the part that every member must share.

The single-admin scenario currently shows that b alone can rename the group and that b is the only approver on record. That would also hold if the power belonged to b in particular. I let c follow with an announcement and expect the epoch before + 2, the new text on every client and c as the sole approver. The name must still agree across the clients, which the common comparison covers.

After the admission, the comparison takes in all five clients, so the newcomer's own view of name and admins is covered too. The history check there runs only on the four earlier members, because the newcomer was not in the group while the votes were cast. The record must name d as proposer, which confirms that an ordinary member's invitation is still credited to that member once the admins have approved it. All new checks run after a wait has settled the clients, so they should not add timing sensitivity.

@@ -128,6 +128,50 @@
                   GroupMessenger::ProposeOptions options) {
     return await(proposer.groups.propose(proposer.account, groupOf(proposer, gid), type, std::move(options)))
         .id;
+  }
+
+  // Proposes and lets the approvers vote in turn, each with the votes before
+  // its own in view. The id of the proposal.
+  QString proposeAndApprove(DirectClient& proposer, const QString& gid, ProposalType type,
+                            GroupMessenger::ProposeOptions options,
+                            const QList<DirectClient*>& approvers) {
+    const QString id = propose(proposer, gid, type, std::move(options));
+    qsizetype votes = 1;  // the proposer's own
+    for (DirectClient* approver : approvers) voteOn(*approver, gid, id, true, votes++);
+    return id;
+  }
+
+  // Checks that the clients are exactly the members of the group and that
+  // each holds the same name, announcement and admins as the first.
+  static void expectSameGroup(const QString& gid, const QList<DirectClient*>& clients) {
+    const GroupPtr first = groupOf(*clients.first(), gid);
+    for (const DirectClient* client : clients) {
+      SCOPED_TRACE(client->username.toStdString());
+      const GroupPtr group = groupOf(*client, gid);
+      EXPECT_EQ(group->name, first->name);
+      EXPECT_EQ(group->announcement, first->announcement);
+      EXPECT_EQ(group->members.size(), clients.size());
+      for (const DirectClient* member : clients) {
+        EXPECT_TRUE(group->isMember(member->sid())) << member->username.toStdString();
+        EXPECT_EQ(group->isAdmin(member->sid()), first->isAdmin(member->sid()))
+            << member->username.toStdString();
+      }
+    }
+  }
+
+  // Checks that the proposal is closed at the client and that the newest
+  // history entry shows it as executed.
+  static void expectExecuted(const DirectClient& client, const QString& gid, const QString& id,
+                             ProposalType type, const DirectClient& proposer) {
+    SCOPED_TRACE(client.username.toStdString());
+    const GroupPtr group = groupOf(client, gid);
+    EXPECT_FALSE(group->proposals.contains(id));
+    ASSERT_FALSE(group->proposalHistory.isEmpty());
+    const models::ProposalRecord& record = group->proposalHistory.first();
+    EXPECT_EQ(record.id.toStdString(), id.toStdString());
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.proposer, proposer.sid());
+    EXPECT_EQ(record.end, models::ProposalEnd::executed);
   }
 
   // The refusal text of a call that must fail with a state error.
@@ -229,12 +273,9 @@
              std::ranges::all_of(
                  all, [&](const DirectClient* client) { return step.applied(*groupOf(*client, gid)); });
     })) << step.name;
-    for (const DirectClient* client : all) {
-      const GroupPtr group = groupOf(*client, gid);
-      EXPECT_FALSE(group->proposals.contains(id)) << step.name << " " << client->username.toStdString();
-      ASSERT_FALSE(group->proposalHistory.isEmpty());
-      EXPECT_EQ(group->proposalHistory.first().id.toStdString(), id.toStdString()) << step.name;
-    }
+    SCOPED_TRACE(step.name);
+    for (const DirectClient* client : all) expectExecuted(*client, gid, id, step.type, *step.proposer);
+    expectSameGroup(gid, all);
   }
 
   // Two admin approvals are not enough, and a member cannot vote.
@@ -287,6 +328,10 @@
   ASSERT_TRUE(until([&] { return allAtOneEpoch(gid, all); }));
   EXPECT_EQ(epochOf(e, gid), before + 1);
   for (const DirectClient* client : all) EXPECT_TRUE(groupOf(*client, gid)->isMember(e.sid()));
+  expectSameGroup(gid, all);
+  for (const DirectClient* client : {&a, &b, &c, &d}) {
+    expectExecuted(*client, gid, id, ProposalType::addMember, d);
+  }
   EXPECT_TRUE(e.account->groupInvites.isEmpty());   // dropped with its key package secret
   EXPECT_TRUE(groupOf(d, gid)->invites.isEmpty());  // delivered
   EXPECT_TRUE(groupOf(c, gid)->welcomeFwds.isEmpty());
@@ -306,9 +351,7 @@
   };
   std::int64_t epoch = before;
   for (const auto& [type, options] : changes) {
-    const QString id = propose(a, gid, type, options);
-    voteOn(b, gid, id, true, 1);
-    voteOn(c, gid, id, true, 2);
+    proposeAndApprove(a, gid, type, options, {&b, &c});
     ++epoch;
     ASSERT_TRUE(until([&] { return allAtOneEpoch(gid, {&a, &b, &c}) && epochOf(a, gid) == epoch; }));
   }
@@ -322,6 +365,31 @@
   EXPECT_TRUE(back->isAdmin(d.sid()));
   EXPECT_TRUE(back->proposals.isEmpty());
   EXPECT_EQ(back->seq, groupOf(a, gid)->seq);
+  expectSameGroup(gid, {&a, &b, &c, &d});
+}
+
+// The third admin is away while the other two approve: back online it reads
+// the proposal and both approvals from the queue, and its own passes it.
+TEST_F(GroupAdminE2E, AnAdminBackOnlineCastsTheDecidingVote) {
+  auto [a, b, c, d, gid] = groupOfFour();
+  const QList<DirectClient*> all{&a, &b, &c, &d};
+  const std::int64_t before = epochOf(a, gid);
+  await(c.disconnect());
+
+  const QString id = proposeAndApprove(a, gid, ProposalType::rename, {.text = "Waiting"}, {&b});
+  ASSERT_TRUE(until([&] {
+    const models::GroupProposal* seen = groupOf(d, gid)->proposals.find(id);
+    return seen && seen->approvals.size() == 2;
+  }));
+  EXPECT_EQ(epochOf(d, gid), before);
+  EXPECT_FALSE(groupOf(c, gid)->proposals.contains(id));
+
+  c.connect();
+  voteOn(c, gid, id, true, 2);
+  ASSERT_TRUE(until([&] { return allAtOneEpoch(gid, all) && epochOf(c, gid) == before + 1; }));
+  EXPECT_EQ(groupOf(c, gid)->name, "Waiting");
+  for (const DirectClient* client : all) expectExecuted(*client, gid, id, ProposalType::rename, a);
+  expectSameGroup(gid, all);
 }
 
 // A removal ends the removed member's group; a leave is committed by the
@@ -330,14 +398,17 @@
   auto [a, b, c, d, gid] = groupOfFour();
   const std::int64_t before = epochOf(a, gid);
 
-  const QString id = propose(b, gid, ProposalType::removeMember, {.sid = d.sid()});
-  voteOn(c, gid, id, true, 1);
-  voteOn(a, gid, id, true, 2);
+  const QString id =
+      proposeAndApprove(b, gid, ProposalType::removeMember, {.sid = d.sid()}, {&c, &a});
   ASSERT_TRUE(until([&] {
     return allAtOneEpoch(gid, {&a, &b, &c}) && epochOf(a, gid) == before + 1 &&
            groupOf(d, gid)->status == GroupStatus::removed;
   }));
   EXPECT_FALSE(groupOf(a, gid)->isMember(d.sid()));
+  expectSameGroup(gid, {&a, &b, &c});
+  for (const DirectClient* client : {&a, &b, &c}) {
+    expectExecuted(*client, gid, id, ProposalType::removeMember, b);
+  }
   EXPECT_EQ(
       refusal(a.groups.propose(a.account, groupOf(a, gid), ProposalType::removeMember, {.sid = c.sid()})),
       "移除后成员不足 3 人");
@@ -415,6 +486,25 @@
     ASSERT_FALSE(group->proposalHistory.isEmpty());
     EXPECT_EQ(group->proposalHistory.first().end, models::ProposalEnd::executed);
   }
+}
+
+// The last admin sees the dissolution pass by its own approval and executes
+// it at once: the group ends everywhere long before the five-minute recheck.
+TEST_F(GroupAdminE2E, ADissolutionApprovedInTurnIsExecutedAtOnce) {
+  DirectClient& a = onlineClient("alice");
+  DirectClient& b = onlineClient("bob");
+  DirectClient& c = onlineClient("carol");
+  const QString gid = createGroup(a, {&b, &c});
+  const QList<DirectClient*> all{&a, &b, &c};
+
+  const QString id = proposeAndApprove(a, gid, ProposalType::dissolve, {}, {&b, &c});
+  // This wait moves the clock by 30 s at most.
+  ASSERT_TRUE(until([&] {
+    return std::ranges::all_of(all, [&](const DirectClient* client) {
+      return groupOf(*client, gid)->status == GroupStatus::dissolved && client->groups.idle();
+    });
+  }));
+  expectExecuted(c, gid, id, ProposalType::dissolve, a);
 }
 
 // In a single-admin group one admin's approval passes a proposal: the
@@ -434,6 +524,17 @@
     ASSERT_FALSE(group->proposalHistory.isEmpty());
     EXPECT_EQ(group->proposalHistory.first().approvers, QList<QString>{b.sid()});
   }
+
+  // Another admin can do the same alone.
+  const QString id = propose(c, gid, ProposalType::announce, {.text = "Bring ropes"});
+  ASSERT_TRUE(until([&] { return allAtOneEpoch(gid, {&a, &b, &c}) && epochOf(a, gid) == before + 2; }));
+  for (const DirectClient* client : {&a, &b, &c}) {
+    const GroupPtr group = groupOf(*client, gid);
+    EXPECT_EQ(group->announcement, "Bring ropes");
+    expectExecuted(*client, gid, id, ProposalType::announce, c);
+    EXPECT_EQ(group->proposalHistory.first().approvers, QList<QString>{c.sid()});
+  }
+  expectSameGroup(gid, {&a, &b, &c});
 }
 
 }  // namespace
